The wheel path counter and the ДМП counter are 32 bits wide and keep running, so a car that backs past count zero, or runs past the top count, makes an ordinary small step that looks like a leap of about four billion counts. Such a step is reported as a counter jump, and the block's sub-samples and ДМП points bunch at the two ends of its travel on the route. When a step over the counter's end is within the normal step limit, count it as ordinary travel, without a jump report, and place the block's points evenly. Real counter jumps must still be reported as today.

Both counting loops take the step between neighbouring counts as a plain 64-bit difference, `count - fLastSamples` for the path counter and `count - fLastDMPSamples` for the ДМП counter. The counts themselves come from arrays of `std::uint32_t`, so the counter goes from 4294967295 to 0, or from 0 to 4294967295 when the counts fall. The 64-bit difference is then almost 2^32 in size and has the wrong sign. The second case needs no long trip: a counter that starts near zero and runs backwards gets there at once.

Take a steady car with 10 counts per sub-sample and a limit of 58. With `fLastSamples` at 4294967290 the next count is 4. Today `d` is -4294967286, so the step counts as a jump: if `OnJumpWay` is assigned, it fires and `rweWayError` is set, and the last accepted step is used in place of the real one. That substitute is right only at constant speed. The corrected count becomes 4294967300, a value the counter cannot hold. With the new step, `d` is 10, nothing is reported and the corrected count is 4.

The per-point positions suffer more. Suppose the block starts from `fPrevFrameSamples` 4294967190 and ends at 144, which is 250 counts of travel. `SampleRouteDistance` divides by a span of -4294967046, so the first sub-sample lands practically at the previous position. The eleventh sub-sample, count 4, lands practically at the block's end. Measured round the counter's end, they lie at 10/250 and 110/250 of the block's route travel, which is where the car was. `DMPPointRouteDistance` has the same arithmetic and the same fault. The ДМП point records take their distances from it, so magnet positions in such a block are probably off by up to the block's length.

I want one helper that gives the step between two counts and takes the way round the counter only when the result is within a given limit. The plain difference is checked first, so a step accepted today is accepted with the same value. Always taking the shorter way in the counting loops would be simpler, but it would spoil real resets. A counter that falls from 3000000000 to 0 would turn into a forward step of 1294967296, and `TravelOfLostFrames` could probably take that for travel at the start of a block. With the limit, that case keeps its difference of -3000000000 and the same jump report.

The position functions need a wider bound, because a whole block easily travels more than one step's limit: 250 counts against 58 in the example. There I use half the counter's range, so the start, the end and each point of the block are measured by the same rule. `DistancePerSample` keeps its meaning. I hand it the span already measured and zero as the second count, which gives the same quotient as before when nothing wraps.

`fDeltaSampleWay` also needs care, since it is the raw end count minus `jumps` minus the raw start count. An accepted step over the end has to put the full turn into `jumps`; otherwise the result would be about -2^32. In the example the turn is -4294967296, and 144 + 4294967296 - 4294967190 gives 250, where today's lines give 240 because the step is excluded as a jump. For an ordinary accepted step the added amount is zero.

A step over the end that is longer than the limit, as after lost frames, still gets the plain difference and is handled as it is now. I leave that alone on purpose, because such a step is hard to tell from a reset. Callers will notice that the jump events and their error flags no longer appear for a small step over the end, and that the corrected counts and `DeltaSampleWay` follow the counter there. The raw counts are untouched, so `RealSampleWay` still drops back to small values.

Tests should run the path counter over the end in both directions, for instance from 4294967290 to 4 and from 3 to 4294967295, where the step must be -4. They should check that no event is raised, that the corrected counts equal the raw ones, that `DeltaSampleWay` is the true travel, and that the route distances are evenly spaced. The ДМП counter needs the same pair of cases. A fall from 3000000000 to 0 must still raise the jump with its present arguments.

@@ -27,6 +27,19 @@
 inline void CheckIndex(int index, int count, const char* what) {
   if (index < 0 || index >= count) [[unlikely]]
     ThrowIndexOutOfRange(index, count, what);
+}
+
+// The path and ДМП counters are 32 bits wide and run on over either end.
+constexpr std::int64_t kCounterTurn = std::int64_t{1} << 32;
+
+// The step from one count to another. A step over the counter's end is
+// measured round it when that keeps it within Limit; any other step is the
+// plain difference. Without a Limit it is the shorter of the two ways.
+std::int64_t CountStep(std::int64_t From, std::int64_t To, std::int64_t Limit = kCounterTurn / 2) {
+  const std::int64_t d = To - From;
+  if (std::llabs(d) <= Limit) return d;
+  const std::int64_t round = d > 0 ? d - kCounterTurn : d + kCounterTurn;
+  return std::llabs(round) <= Limit ? round : d;
 }
 
 // The value of one sub-sample, of one ДМП point.
@@ -271,24 +284,26 @@
          static_cast<double>(A - B);
 }
 
+// The counts of a block are measured from the end of the block before, round
+// the counter's end when it lies between them.
 float TRailWagon::SampleWagonRouteDistance(int Index) const {
-  const double perSample = DistancePerSample(fRealSampleWay, fPrevFrameSamples);
+  const double perSample = DistancePerSample(CountStep(fPrevFrameSamples, fRealSampleWay), 0);
   return static_cast<float>(static_cast<double>(fPrevRouteDistance) +
-                            static_cast<double>(GetDSPSample(Index) - fPrevFrameSamples) * perSample);
+                            static_cast<double>(CountStep(fPrevFrameSamples, GetDSPSample(Index))) * perSample);
 }
 
 float TRailWagon::SampleRouteDistance(int Index) const {
-  const double perSample = DistancePerSample(fRealSampleWay, fPrevFrameSamples);
+  const double perSample = DistancePerSample(CountStep(fPrevFrameSamples, fRealSampleWay), 0);
   return static_cast<float>(static_cast<double>(fPrevRouteDistance) + static_cast<double>(fOffsetKPI) +
-                            static_cast<double>(GetDSPSample(Index) - fPrevFrameSamples) * perSample);
+                            static_cast<double>(CountStep(fPrevFrameSamples, GetDSPSample(Index))) * perSample);
 }
 
 float TRailWagon::DMPPointRouteDistance(int Index) const {
   const std::int32_t n = DMPCount();
   CheckIndex(Index, n, "ДМП point");
-  const double perSample = DistancePerSample(GetDMPSample(n - 1), fPrevFrameSamplesDMP);
+  const double perSample = DistancePerSample(CountStep(fPrevFrameSamplesDMP, GetDMPSample(n - 1)), 0);
   return static_cast<float>(static_cast<double>(fPrevRouteDistance) +
-                            static_cast<double>(GetDMPSample(Index) - fPrevFrameSamplesDMP) * perSample);
+                            static_cast<double>(CountStep(fPrevFrameSamplesDMP, GetDMPSample(Index))) * perSample);
 }
 
 double TRailWagon::SampleRouteOrdinate(int Index) const {
@@ -404,7 +419,7 @@
   std::int64_t jumps = 0;
   for (int i = 0; i < kSubSamples; ++i) {
     const std::int64_t count = fImpDP[i];
-    const std::int64_t d = count - fLastSamples;
+    const std::int64_t d = CountStep(fLastSamples, count, limit);
     if (i == 0 && fBlockCount > 1 && std::llabs(d) > limit &&
         TravelOfLostFrames(d, fImpDP[kSubSamples - 1], fImpDP[0], fDeltaSamplesFrame, SamplesToDistance(d),
                            fPrevGeoTime, fGeoTime)) {
@@ -426,8 +441,11 @@
       }
     } else {
       fDeltaSamplesFrame = d;
+      // Over the counter's end the counts differ by a whole turn more than
+      // the step: no travel either. Zero for any other step.
+      jumps += count - fLastSamples - d;
     }
-    fExCorrSmplArr[i] = fLastSamples + fDeltaSamplesFrame;
+    fExCorrSmplArr[i] = std::llabs(d) <= limit ? count : fLastSamples + fDeltaSamplesFrame;
     fCurrentWay += SamplesToDistance(fDeltaSamplesFrame);
     fExactWayArr[i] = fCurrentWay;
     fLastSamples = count;
@@ -467,7 +485,7 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const std::int64_t count = fDMPDistance[i];
-    const std::int64_t d = count - fLastDMPSamples;
+    const std::int64_t d = CountStep(fLastDMPSamples, count, limit);
     if (i == 0 && fBlockCountDMP > 1 && n > 1 && std::llabs(d) > limit &&
         TravelOfLostFrames(d, fDMPDistance[n - 1], fDMPDistance[0], fDeltaSamplesFrameDMP, SamplesToDistance(d),
                            fPrevGeoTime, fGeoTime)) {
@@ -485,7 +503,7 @@
       OnJumpWayDMP(fLastDMPSamples, count, SamplesToDistance(std::llabs(d)));
       fError.Include(rweWayDMPError);
     }
-    fDMPCorrSmplArr[i] = fLastDMPSamples + fDeltaSamplesFrameDMP;
+    fDMPCorrSmplArr[i] = std::llabs(d) <= limit ? count : fLastDMPSamples + fDeltaSamplesFrameDMP;
     const float r = SamplesToDistance(fDeltaSamplesFrameDMP);
     fDMPWay += r;
     fDMPWayArr[i] = fDMPWay;
